Authored actions can give a command an argument, but the content check never looks at it. A string for a command that takes a number, or 3.5 for one that takes a whole number, passes the check and goes wrong only when the event fires. An argument that the command's parameter cannot take should be reported by the check, with the call's index and the command's name. When several components on the target offer the command, the call should go to the first one that can take the argument. Showing an action should also include the argument it carries.

An authored action is a list of calls, each with a target, a command and optionally an "arg". The present Check reads only the first two. It makes sure that the object exists and that some component of the requested type offers the command, and then it is satisfied. Apply copies "arg" into the PersistentCall as it stands. So the argument is the one part of a call that reaches the running game without any test.

What happens next is decided by the command's wrapper in the registry, which calls arg.get on the parameter type when the event fires. For a string given to an int parameter, the JSON library throws. For 3.5 given to an int parameter it does not throw but truncates to 3, which is worse, because the command runs with a value that nobody wrote. In both cases the mistake shows up when a player presses a button, and not when the content is checked.

The information needed to catch this earlier already exists. CommandInfo carries an argKind, which is empty for a command without a parameter and otherwise "int", "float", "bool" or "string". FindCommand returns a pointer to that CommandInfo, but the present loop uses the pointer only as a yes or no. The fix is to keep the pointer and compare the argument with the kind it names.

I put that comparison in one function, CheckArg, which returns a message or an empty string like the other checks. For int and float it calls detail::CheckIntNumber and detail::CheckFloatNumber, the functions that the int and float field codecs use. An argument then follows the same rules as a field of that type, so 3.0 is fine for an int and 3.5 is not. For bool and string the test is a plain kind test, with the same wording as the field codecs.

The alternative is to leave Check alone and handle a bad argument in Invoke. I reject that because Invoke runs too late to help the author and would still need a rule for what fits. Trying arg.get inside Check and catching the exception does not work either. The library converts 3.5 to 3 without complaint, and it also accepts true for an int as 1, so the quiet mistakes would remain.

Two kinds of argument have to keep passing. A missing or null argument asks for the parameter type's default value, which is how Apply already stores a call without "arg", so CheckArg returns early for null. A command whose argKind is empty ignores whatever it is handed. Refusing an argument there would reject content that works today, and I have no reason to do that as part of this change, so it stays accepted.

A kind that CheckArg does not know also gets an empty result. The registry defines four kinds at the moment, so that last return is not reached today. If a fifth kind is added later, its arguments pass unchecked, as every argument does now, until someone writes a rule for it. I prefer that to refusing sound content because this function has not caught up with the registry.

Check alone is not enough, because of targets without a type. Suppose an object carries two components that both offer SetValue, the first with a bool parameter and the second with a float, and a call names the object only, with arg 0.5. The present Check passes because the command is found. The present Apply stops at the first component that offers the command, which is the bool one, and the library then throws when it is asked to read 0.5 as a bool.

With the new lines, CheckArg refuses 0.5 for the bool command and accepts it for the float command. Check passes the call because one component takes the argument, and Apply skips the first component and stores the second as the target. With arg true, or with no argument, the first component is still chosen, as it is now. The choice therefore differs from today's only where the first component cannot take what was authored.

This works only if Check and Apply apply the same rule, and at present each of them parses the target and repeats the condition on type and command. I gather the parsed call in a small struct, AuthoredCall, whose CommandOn holds that condition once. Its constructor indexes the JSON without testing, so in Check it has to come after the shape test that demands string values for "target" and "command". Apply constructs it directly, which is no looser than its present code.

The messages need some care. If no component offers the command, the text about the missing command stays exactly as it is. If the command is offered but every candidate refuses the argument, the new message names the command and passes on the first refusal. For a string command in the first call that is given 7, the message starts "call 0: argument of the command", names the command and goes on with "expected a string, got" and a description of the number. Under the present lines the same call gives an empty result.

Show has a related gap: it writes the target and the command but leaves the argument out. Anyone looking at an action sees that a command is called but not with what, and passing the shown value back through Apply would drop the argument and give the command its default. I add "arg" only when it is not null, so a call without an argument is shown exactly as before.

Some content that passes today will be refused: a string, list or object for an int or float parameter, true for a number, a fraction for an int, a number outside the range of its type, and any mismatch for bool or string. Each of these is an exception or a questionable conversion at run time, so I think reporting it is right. The content in the tree still has to be checked against the stricter rule. If Apply is ever given a call whose argument no component takes, it stores the call without a target, which is what it already does when no component offers the command.

Tests should pin down one accepted and one refused argument for each of the four kinds, with 3.0 and 3.5 for int. They should also cover a missing argument, a null one, and an argument given to a command without a parameter, all of which pass. The case of two components sharing a command name needs a test that Check passes and that the applied target is the second component. For Show, one call with an argument and one without are enough, the second having no "arg" key.

@@ -4,7 +4,7 @@
  * it meets, or an empty string. The matching Apply then converts and indexes with few tests of its
  * own, so it must run only on values that passed. References and calls are first split by RefPath,
  * then looked up through the context, and their component types are matched against the
- * ComponentRegistry.
+ * ComponentRegistry. The argument of a call is matched against the parameter of its command.
  */
 #include "engine/content/Codec.h"
 
@@ -138,6 +138,42 @@
 
 // --- authored actions --------------------------------------------------------
 
+namespace {
+// One authored call, split into the parts that Check and Apply both work from. The constructor
+// indexes without testing, so "target" and "command" must already be known to be strings.
+struct AuthoredCall {
+    RefPath target;
+    std::string command;
+    // A missing argument reads as null, for which a command with a parameter receives that type's
+    // default value, such as 0 or false.
+    json arg;
+
+    explicit AuthoredCall(const json& call)
+        : target(RefPath::Parse(call["target"].get<std::string>())),
+          command(call["command"].get<std::string>()),
+          arg(call.contains("arg") ? call["arg"] : json(nullptr)) {}
+
+    // The command as type `t` offers it, or null when the target asks for another type or `t` has
+    // no such command.
+    const CommandInfo* CommandOn(const TypeInfo& t) const {
+        if (!target.type.empty() && t.name != target.type) return nullptr;
+        return t.FindCommand(command);
+    }
+};
+
+// Returns what keeps the command from taking `arg`, or an empty string. The rules are those of the
+// field codecs: an int takes 3.0 but not 3.5, and true does not pass for a number.
+std::string CheckArg(const CommandInfo& command, const json& arg) {
+    // Null asks for the default value, and a command without a parameter ignores its argument.
+    if (arg.is_null() || command.argKind.empty()) return "";
+    if (command.argKind == "int") return detail::CheckIntNumber(arg);
+    if (command.argKind == "float") return detail::CheckFloatNumber(arg);
+    if (command.argKind == "bool") return arg.is_boolean() ? "" : "expected true or false, got " + JsonKindName(arg);
+    if (command.argKind == "string") return arg.is_string() ? "" : "expected a string, got " + JsonKindName(arg);
+    return "";
+}
+}  // namespace
+
 void PersistentEvent::Invoke() {
     // Authored calls run in list order, before the listeners added from code. A lost target skips
     // only its own call, and InvokeCommand catches standard exceptions, so one failing command
@@ -164,15 +200,24 @@
         if (!call.is_object() || !call.contains("target") || !call["target"].is_string() || !call.contains("command") ||
             !call["command"].is_string())
             return at + "expected {\"target\": \"path#Type\", \"command\": \"Name\"}";
-        RefPath p = RefPath::Parse(call["target"].get<std::string>());
-        if (!ctx.ObjectExists(p.object)) return at + "target '" + p.object + "' names no object in this file";
-        const std::string cmd = call["command"].get<std::string>();
-        bool found = false;
-        // With no type in the target, any component on the object that offers the command
-        // satisfies the check.
-        for (const TypeInfo* t : ctx.TypesAt(p.object))
-            if ((p.type.empty() || t->name == p.type) && t->FindCommand(cmd)) found = true;
-        if (!found) return at + "no component on '" + p.object + "' offers the command '" + cmd + "'";
+        const AuthoredCall c(call);
+        const std::string& object = c.target.object;
+        if (!ctx.ObjectExists(object)) return at + "target '" + object + "' names no object in this file";
+        bool offered = false;
+        bool taken = false;
+        std::string argProblem;
+        // With no type in the target, any component on the object that offers the command and can
+        // take the argument satisfies the check. Otherwise the first refusal is reported.
+        for (const TypeInfo* t : ctx.TypesAt(object)) {
+            const CommandInfo* command = c.CommandOn(*t);
+            if (!command) continue;
+            offered = true;
+            const std::string problem = CheckArg(*command, c.arg);
+            if (problem.empty()) taken = true;
+            else if (argProblem.empty()) argProblem = problem;
+        }
+        if (!offered) return at + "no component on '" + object + "' offers the command '" + c.command + "'";
+        if (!taken) return at + "argument of the command '" + c.command + "': " + argProblem;
     }
     return "";
 }
@@ -181,21 +226,19 @@
     out.calls.clear();
     // Null passes the check and ends here with an empty call list.
     if (!v.is_array()) return;
-    for (auto& call : v) {
-        RefPath p = RefPath::Parse(call["target"].get<std::string>());
-        const std::string cmd = call["command"].get<std::string>();
+    for (auto& item : v) {
+        const AuthoredCall call(item);
         PersistentCall pc;
-        pc.command = cmd;
-        // A missing argument is stored as null, for which a command with a parameter receives that
-        // type's default value, such as 0 or false.
-        pc.arg = call.contains("arg") ? call["arg"] : json(nullptr);
-        // The first component in the object's order that fits both type and command becomes the
-        // target. If none does, the call is still stored without one, and Invoke logs it when the
-        // event fires.
-        if (GameObject* go = ctx.FindObject(p.object))
+        pc.command = call.command;
+        pc.arg = call.arg;
+        // The first component in the object's order that fits the type and the command, and whose
+        // command can take the argument, becomes the target. If none does, the call is still stored
+        // without one, and Invoke logs it when the event fires.
+        if (GameObject* go = ctx.FindObject(call.target.object))
             for (auto& c : go->Components()) {
                 const TypeInfo* t = ComponentRegistry::Get().Find(std::type_index(typeid(*c)));
-                if (t && (p.type.empty() || t->name == p.type) && t->FindCommand(cmd)) { pc.target = c.get(); break; }
+                const CommandInfo* command = t ? call.CommandOn(*t) : nullptr;
+                if (command && CheckArg(*command, call.arg).empty()) { pc.target = c.get(); break; }
             }
         out.calls.push_back(std::move(pc));
     }
@@ -203,9 +246,13 @@
 
 json Codec<PersistentEvent>::Show(const PersistentEvent& e) {
     json a = json::array();
-    for (auto& c : e.calls)
-        a.push_back({{"target", c.target ? c.target->transform->Path() + "#" + c.target->TypeName() : ""},
-                     {"command", c.command}});
+    for (auto& c : e.calls) {
+        json call = {{"target", c.target ? c.target->transform->Path() + "#" + c.target->TypeName() : ""},
+                     {"command", c.command}};
+        // Null stands for an argument that was not given, so it is left out here too.
+        if (!c.arg.is_null()) call["arg"] = c.arg;
+        a.push_back(std::move(call));
+    }
     return a;
 }
 
